When the range decoder refills its buffer inside a frame and the stream read fails, the error code is thrown away and decoding carries on as if the data had arrived. A failed refill should leave the reader marked damaged, so that the frame is reported as bad.

RangeReader::Refill passes the error code of EntropyReader::Refill back to its caller and does nothing else with it. That is enough only for a caller that looks at the code. BeginFrame does not: it writes (void)Refill() and goes on to skip the first byte and take the second. I know that the margin check of the value decoder discards the code in the same way and only tests whether the bit index is back below refillLimit_. A failed read can therefore pass without a trace, and whatever the words after the kept ones hold is then decoded as stream data. The frame checksum probably catches most of this, but the reader has a sticky damage flag for exactly such cases, and the frame decoders check it once per frame.

I want to set the flag in Refill itself and not in BeginFrame. A check in BeginFrame would cover only a refill at the start of a frame and miss those between values, which are the usual ones. Those calls return a decoded value or a bool, so they have no way to hand an error code upwards. Refill has two exits today, one for a bit index below 32 and one for the rest, and both need the mark. I fold them into one path, where the amount held back is either 0 or 32 bits. The returned code does not change, so callers that do check it get what they get now.

Take bitIndex_ at 130600 and a read that returns ReadFailed. Under the present lines the base refill sees 130568, 32 is added back afterwards, ReadFailed is returned, BeginFrame drops it, and Damaged() stays false unless the base class sets it. With the new lines the index arithmetic is the same, but Damaged() is true when BeginFrame continues. With bitIndex_ at 20 nothing is subtracted or added back in either form, and a failure now sets the flag there too.

A short read at the end of the stream must not count as a failure. The stream interface reports it through the number of bytes delivered, so the base refill probably returns Ok there, which is worth confirming. One consequence is deliberate: a frame whose remaining bits are already buffered is also marked if its refill fails. A test should use a stream whose read fails on a later call and expect Damaged() after BeginFrame, and again after a refill between values. It should also check that a normal end of stream leaves the flag clear.

@@ -28,11 +28,15 @@
 
 RangeReader::~RangeReader() = default;
 
+// The refills inside a frame have nobody to hand the error code to, so a
+// failed one also marks the reader damaged: the words it should have brought
+// must not pass for stream data.
 ErrorCode RangeReader::Refill() {
-  if (bitIndex_ < 32) return EntropyReader::Refill();
-  bitIndex_ -= 32;
+  const uint32_t keptBits = bitIndex_ < 32 ? 0u : 32u;
+  bitIndex_ -= keptBits;
   const ErrorCode rc = EntropyReader::Refill();
-  bitIndex_ += 32;
+  bitIndex_ += keptBits;
+  if (rc != ErrorCode::Ok) MarkDamaged();
   return rc;
 }
 
@@ -57,7 +61,9 @@
   AlignToByte();
   refillLimit_ = bufferBits_ > 512 ? bufferBits_ - 512 : 0;
   // Silent frames decode no residual, so a run of them would otherwise walk
-  // the bit index past the margin that DecodeResidual keeps.
+  // the bit index past the margin that DecodeResidual keeps. The error code
+  // can be dropped here: Refill has marked the reader damaged if it failed,
+  // and the frame is then rejected by that flag.
   if (bitIndex_ > refillLimit_) (void)Refill();
   bitIndex_ += 8;  // the first byte carries nothing
   const uint32_t b = ByteAt(bitIndex_);
